Visiting the help screen from a form throws away everything typed into it since it was drawn. On return, the input fields show their old values and the cursor is back on the form's starting field, so a user who opens help halfway through has to type it all again. A form should come back from help as it was left, with the typed text, its letter case and the cursor position intact. The typed text must still reach the shared slots only on Enter, so that a form left without Enter hands back no half-finished values.

The loss starts in `show`. When `key_loop` reports `HELP_ASKED`, `show` calls `draw(PAN_HELP)` and goes round the loop, where `draw(number)` draws the form again. `draw` begins with `clear(9)`, so the help screen wipes the character cells. Until Enter those cells are the only place where the typed text exists, because `accept` is what copies them into the slots. The second `draw(number)` therefore fills the fields from slots that never received the text.

The cursor is lost in the same way. At its end `draw` always moves to field `pn.isr`, or to field 0 when `pn.isr` is out of range. That is right for a form that opens and for a refused Enter, but it is wrong for a user who was in the middle of the fourth field when the question came up.

Take an input field with width code 4 whose slot holds "2.0 ". The user types 3 over the first cell, so the screen shows "3.0 ", and then asks for help. Under the present lines the form returns with "2.0 " in that field, and Enter then hands "2.0 " to the caller. The user may not even notice that the number has changed back. With the new lines the field comes back as "3.0 ", the cursor stands on the second cell where it was, and Enter delivers "3.0 ".

The shortest remedy is to call `accept` before showing help, so that the slots hold the typed text when the form is drawn again. I reject it for two reasons. First, `accept` runs `strupr` on every field whose width code is 100 or less, so the text would come back changed in case. Second, it writes to the shared slots before the user has confirmed anything. If the user reads the help and then leaves the form without Enter, the slots would hold half-typed values, and the next form or command that reads them would probably pick those up.

Another candidate is to save the whole `scr` structure and put it back after help. That restores the character grid but not the picture, since the pixels are drawn by the text calls and by `inputarea`. The form has to be drawn again in any case, so what I need is a different source for the field text, and the rest of the redraw can stay as it is.

So I introduce a small `Draft`: the text of every input field as it stands on the screen, the cursor position, and a flag that says whether the draft is held. It is a local variable of `show`, so it lives exactly as long as one run of the form and cannot leak into the next one. Nothing in `Panel` changes, which matters because that structure is shared with the commands. I put the type in an unnamed namespace, because a struct with so common a name in `tw` could otherwise clash with one in another source file.

Taking the draft means reading cells into a buffer, and `accept` already does exactly that with a slot as its target. I move that loop into `read_cells` and let both use it. Both also need to know how many cells a slot can hold. At present `draw_input_field` and `accept` each derive that count from the size that `value_slot` reports, with the same expression, and the draft would be a third copy. I let `value_slot` report the count itself. The arithmetic does not change: width 4 gives 4 cells, and a width of 70 would give 64, because `md_s` has 65 bytes including the end mark.

Each row of the draft has the size of `md_s`, the widest slot, and there are `MAXFIELD` rows. `draw` limits `pn.mn` to that number and `value_slot` limits the count to 64, so every field fits with its end mark. The whole structure takes a little under 3 KB on the stack, which is harmless here.

`take_draft` asks for `get_position()` before it reads any cell. The name `mvinch` suggests that reading a cell may also move the cursor, and I do not want to depend on it staying put. `accept` never had to care, because the form ends after it or is drawn again with a cursor of its own.

On the drawing side, `draw_input_field` still pads the slot and marks the cells writable, and only the string passed to `mvaddstr` differs: it is the draft's row when the draft is held, and the slot otherwise. The padding goes on as before even when the draft supplies the text, so the slots look the same to the rest of the program as they do today. Display-only fields keep coming from `mc_s` and `md_s`, since the user cannot type into them. At the end, `draw` goes to the held position, or to the `pn.isr` field when there is no draft.

The draft must be used once and then dropped. Suppose the user returns from help, presses Enter and the form is refused. By then `accept` has stored newer text in the slots, upper-cased where the width code asks for it, and `pn.isr` points at the field to correct. If the old draft were still held, it would hide both. That is why `show` clears the flag as soon as `draw` has returned `SHOWN`. A second visit to help simply takes a fresh draft from the screen.

A field with upper-casing shows the difference from the `accept` approach. If the user types "abc" into an empty field with width code 8 and visits help, the screen returns with "abc" and the slot still holds only blanks. Enter then stores "ABC" followed by five blanks, which is the result the same keys give without the help visit. The cursor may also rest outside every field, after a click for instance. The position is kept as a plain cell number, so it returns to that place too, instead of jumping to a field.

The help screen itself is drawn with an empty `Draft{}`, so nothing of the form can influence it. The results of `panel` do not change either: leaving the form returns the same values as before, and callers such as the magnitude diagram, which only compare the result with 0, need no attention. The comment above `show` says that a visit to help redraws from the slots, which stops being true, so I reword it.

Tests should pin down four things. Text typed before a help visit must be on the screen afterwards and must reach the slot on Enter. The cursor must return to the cell it left, also when that cell is not in the field named by `pn.isr`. Leaving the form without Enter after a help visit must keep the old slot value. Finally, a refused Enter after a help visit must show the newly accepted text with the cursor on the refused field, because that is the case a stale draft would break.

@@ -61,19 +61,56 @@
 
 static void go(int pos) { move(pos / NCOL, pos % NCOL); }
 
-// Where input field i of width w keeps its value, and the slot's size.
-static char *value_slot(int number, int i, int w, size_t *size)
-{
+// Where input field i of width w keeps its value, and how many of its cells
+// the slot holds.
+static char *value_slot(int number, int i, int w, size_t *n)
+{
+	char *slot = pn.md_s;
+	size_t size = sizeof pn.md_s;
 	if (w <= 8) {
-		*size = sizeof pn.mc_s[i];
-		return pn.mc_s[i];
-	}
-	*size = sizeof pn.md_s;
-	if (number == PAN_OPTION && i == 1)
-		return pn.me_s;
-	if (number == PAN_OPTION && i == 2)
-		return pn.mf_s;
-	return pn.md_s;
+		slot = pn.mc_s[i];
+		size = sizeof pn.mc_s[i];
+	} else if (number == PAN_OPTION && i == 1) {
+		slot = pn.me_s;
+	} else if (number == PAN_OPTION && i == 2) {
+		slot = pn.mf_s;
+	}
+	*n = (size_t)w < size - 1 ? (size_t)w : size - 1;
+	return slot;
+}
+
+// The first n cells of field i as they stand on the screen, into text.
+static void read_cells(int i, size_t n, char *text)
+{
+	for (size_t k = 0; k < n; k++)
+		text[k] = (char)mvinch(pn.my[i], pn.mx[i] + (int)k);
+	text[n] = 0;
+}
+
+namespace {
+
+// A form as the user left it for the help screen: what its input fields
+// show, which the slots get only on Enter, and the cursor.
+struct Draft {
+	bool held = false;
+	int pos = 0;
+	char text[MAXFIELD][sizeof pn.md_s] = {};
+};
+
+} // namespace
+
+static void take_draft(int number, Draft &d)
+{
+	d.held = true;
+	d.pos = get_position(); // before the cells are read
+	for (int i = 0; i < pn.mn; i++) {
+		int w = fwidth(i);
+		if (w < 1)
+			continue;
+		size_t n;
+		value_slot(number, i, w, &n);
+		read_cells(i, n, d.text[i]);
+	}
 }
 
 // [SECTION] Field movers
@@ -205,28 +242,27 @@
 	}
 }
 
-static void draw_input_field(int number, int i, int w)
+static void draw_input_field(int number, int i, int w, const Draft &d)
 {
 	inputarea(pn.mx[i], pn.my[i], w);
 	wreverse();
-	size_t size;
-	char *slot = value_slot(number, i, w, &size);
-	size_t n = (size_t)w < size - 1 ? (size_t)w : size - 1;
+	size_t n;
+	char *slot = value_slot(number, i, w, &n);
 	size_t len = strnlen(slot, n);
 	std::memset(slot + len, ' ', n - len);
 	slot[n] = 0;
 	for (int k = 0; k < w; k++)
 		set_writable(pn.my[i], pn.mx[i] + k);
-	mvaddstr(pn.my[i], pn.mx[i], slot);
-}
-
-static void draw_fields(int number)
+	mvaddstr(pn.my[i], pn.mx[i], d.held ? d.text[i] : slot);
+}
+
+static void draw_fields(int number, const Draft &d)
 {
 	_small_font();
 	for (int i = 0; i < pn.mn; i++) {
 		int w = fwidth(i);
 		if (w >= 1) {
-			draw_input_field(number, i, w);
+			draw_input_field(number, i, w, d);
 			continue;
 		}
 		char *text = w >= -8 ? pn.mc_s[i] : pn.md_s;
@@ -236,8 +272,9 @@
 }
 
 // One drawing of the panel: SHOWN when the key loop should run, else the
-// panel's result.
-static int draw(int number)
+// panel's result. A held draft gives the input fields and the cursor in
+// place of the slots and isr.
+static int draw(int number, const Draft &d)
 {
 	clear(9);
 	_normal_font();
@@ -267,9 +304,13 @@
 	standend();
 	draw_header(number);
 	show_error_message(pn.lm);
-	draw_fields(number);
-	int f = pn.isr >= 0 && pn.isr < pn.mn ? pn.isr : 0;
-	move(pn.my[f], pn.mx[f]);
+	draw_fields(number, d);
+	if (d.held) {
+		go(d.pos);
+	} else {
+		int f = pn.isr >= 0 && pn.isr < pn.mn ? pn.isr : 0;
+		go(first_cell(f));
+	}
 	wreverse();
 	return SHOWN;
 }
@@ -282,12 +323,9 @@
 		int w = fwidth(i);
 		if (w < 1)
 			continue;
-		size_t size;
-		char *slot = value_slot(number, i, w, &size);
-		size_t n = (size_t)w < size - 1 ? (size_t)w : size - 1;
-		for (size_t k = 0; k < n; k++)
-			slot[k] = (char)mvinch(pn.my[i], pn.mx[i] + (int)k);
-		slot[n] = 0;
+		size_t n;
+		char *slot = value_slot(number, i, w, &n);
+		read_cells(i, n, slot);
 		if (pn.ml[i] <= 100)
 			strupr(slot);
 	}
@@ -389,20 +427,23 @@
 
 // [SECTION] Entry
 
-// Draw and run the panel until it is left; a visit to the help screen or a
-// refused Enter draws it again from the slots.
+// Draw and run the panel until it is left. A refused Enter draws it again
+// from the slots, a visit to the help screen from the draft taken before it.
 static int show(int number)
 {
+	Draft d;
 	for (;;) {
-		int r = draw(number);
+		int r = draw(number, d);
 		if (r != SHOWN)
 			return r;
+		d.held = false; // on the screen again; Enter makes the slots newer
 		r = key_loop(number);
 		if (r == REFUSED)
 			continue;
 		if (r != HELP_ASKED)
 			return r;
-		draw(PAN_HELP);
+		take_draft(number, d);
+		draw(PAN_HELP, Draft{});
 	}
 }
 
